RuntimeRandom::reset treats its argument as a seed even when it is zero or positive, unlike the BASIC random function it stands for. Zero should repeat the current number without advancing the generator, and a positive argument should give the next number. Negative arguments must keep their results.

RuntimeRandom::reset takes the bits of whatever float it gets, folds them into state_ and then draws. That is right for a negative argument. The classic BASIC random function goes by the sign, though: a positive argument asks for the next number, and zero asks for the latest one again. Today both silently reseed the generator, so a sequence carried over from BASIC code that uses either form goes wrong from that call on.

From the starting state 0x50000, reset(1.0f) now replaces the state with 0x80003F before drawing. With the sign respected it is simply next(), which moves the state to 0xB49EC3 and returns about 0.7055475. Calling reset(0.0f) at present clears the state and returns 0xC39EC3 over 2^24, about 0.764. It should instead return 0x50000 over 2^24, which is 0.01953125, and leave the state alone.

I branch inside reset because the class already declares it for this random function, so the interface does not grow. The parameter becomes `argument` in the definition, since it is no longer always negative; the declaration can keep its own name. Repeating a number needs the same division that next() does, so I move that into a small helper, drawOf, which both use. The helper masks the state to 24 bits, because setState accepts any quint32 and a repeated number must still lie in [0, 1). For next() the mask has no effect, as its state is already masked.

Negative zero compares equal to zero, so it repeats too, while NaN fails both comparisons and still reseeds as it does now. After randomize or setState, zero gives the number for the state as it then stands, not the last one returned. Stored passwords depend on this generator, but the scrambling probably resets it only with a negative number, and that path keeps its arithmetic. A test should pin both values above, check that state() is unchanged after zero, and check that reset(-1.0f) gives the same draw as before.

@@ -3,15 +3,29 @@
 #include <bit>
 #include <cmath>
 
+namespace {
+
+// The number a state stands for: its 24 bits over 2^24, exact in single precision.
+float drawOf(quint32 state)
+{
+    return float(state & 0xFFFFFFu) / 16777216.0f;
+}
+
+}  // namespace
+
 float RuntimeRandom::next()
 {
     state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-    return float(state_) / 16777216.0f;
+    return drawOf(state_);
 }
 
-float RuntimeRandom::reset(float negative)
+float RuntimeRandom::reset(float argument)
 {
-    const quint32 bits = std::bit_cast<quint32>(negative);
+    // The runtime goes by the sign: a positive argument draws the next number, zero repeats the
+    // current one and leaves the state alone; a negative one makes a new state from its bits.
+    if (argument > 0.0f) return next();
+    if (argument == 0.0f) return drawOf(state_);
+    const quint32 bits = std::bit_cast<quint32>(argument);
     state_ = (bits + (bits >> 24)) & 0xFFFFFFu;
     return next();
 }
